A send can take several transfers: one per redirect, plus a repeat when the answer holds a NUL byte in its head. The caller gets only one outcome. "Request timed out after 500ms" does not say whether name lookup, connecting or the server used the time, nor at which hop. Please let a person diagnosing a send set the environment variable TAVELIN_HTTP_TRACE to a non-empty value and get one stderr line per transfer, with its origin, status, libcurl result and, where libcurl keeps them, phase times. Paths, queries and header values must stay out of these lines. Answers and error texts must not change.

The loop runs `curl_easy_perform` for a hop, and `rc`, the `Hop` object, the error buffer and the times kept in the handle `c` are all that remains of that transfer. The caller receives a single `RequestResponse`, and I know that redirects are followed hop by hop with only the final response's headers reported. A chain that times out while waiting for a response head therefore looks the same from outside at whichever hop it waits. The text built in `timed_out` shows this best, because it holds the configured limit and nothing about where the time went.

Two further facts are lost right after the transfer. When `refused_for_nul` is true and the method may be repeated, `exchange_directly` sends the request again and overwrites `rc`, so nothing tells the user that the server got the request twice. When one of our callbacks ends a transfer, libcurl reports the same `CURLE_WRITE_ERROR` whatever the cause, and for `hop.stopped` the code is then replaced by `CURLE_OK`. I want to record the result before these replacements happen, so the right place is directly after each of the two calls.

I could put the detail into the error texts instead, but those texts are part of the command's contract and tests probably compare them. `CURLOPT_VERBOSE` is the other ready-made choice. It prints request headers, which can include Authorization and Cookie, and it says nothing about why our own callback stopped. An opt-in line of our own avoids both problems. I write only `scheme`, `host` and `port` from `Url`, because a path or a query can carry a token just as a header can.

The switch is an environment variable, since `RequestConfig` and `TransferOptions` are declared elsewhere and a diagnostic does not justify a new field in them. It is read once through a function-local static, whose initialisation is thread-safe. That matters because the router runs each task on a thread of its own and calls may overlap. For the same reason each transfer writes its line with a single `fprintf`, so that lines of concurrent sends are not mixed. With the variable unset or empty, the function returns before it builds anything.

Take a GET with `timeout_ms` of 500 to http://localhost:8080, where the server accepts the connection and never answers. Today the caller gets "Request timed out after 500ms" and there is no other trace. With the variable set, the caller gets the same text, and stderr has a line such as "http: hop 1 GET http://localhost:8080 status=0 curl=28 (Timeout was reached) dns=1ms connect=1ms tls=0ms first-byte=0ms total=500ms", with times that vary. The connection was made and no answer began, so the server is the one to look at. The times count from the start of the transfer, and a phase that was not reached stays at 0.

As a second example, a GET that is answered 302 and then 200 from another host gives two lines. The first says hop 1 with status=302 and the second says hop 2 with status=200, each with its own origin. Today only the final 200 reaches the caller, so a slow first hop is hidden in the total duration.

A few cases need care. The handle `c` holds no times for the direct exchange, so that line says "read directly" instead of repeating the times of the refused transfer, and it keeps the same hop number. The status is the one of the last status line received, so a refused head can show 200 beside a libcurl error. A HEAD sent with a body shows code 23 with "stopped after the head", which marks it as intended. A compressed body that is cut short is probably detected only later, when the decoder is finished, so its line can show code 0 while the answer carries the error.

A test should run in a separate process, because the variable is read only once. It should follow one redirect and expect two lines with hop numbers 1 and 2, and check that a secret placed in the query appears in neither. A second run without the variable should leave stderr empty and give the same status, body and error text.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -336,6 +338,49 @@
 // the methods whose repetition changes nothing may have done for them.
 bool may_repeat(const std::string& method) { return method != "POST" && method != "PATCH"; }
 
+// Whether each transfer is reported on stderr: TAVELIN_HTTP_TRACE holds a
+// non-empty value. Read once, at the first transfer.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVELIN_HTTP_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Why a callback ended the transfer itself: libcurl has the one code
+// CURLE_WRITE_ERROR for all of these.
+const char* own_stop(const Hop& hop) {
+  if (hop.stopped) return ", stopped after the head";
+  if (hop.out_of_memory) return ", out of memory";
+  if (hop.too_large) return ", body too large";
+  if (hop.past_deadline) return ", past the time limit";
+  if (!hop.broken_body.empty()) return ", body not decodable";
+  return "";
+}
+
+// One line per transfer. `timed` is the handle that holds its times, counted
+// from the transfer's start; nullptr for an exchange read directly. Of the
+// URL only the origin is written: a path or query may hold a secret.
+void trace_transfer(CURL* timed, int number, const std::string& method, const Url& url, const Hop& hop, CURLcode rc) {
+  if (!tracing()) return;
+  std::string times = timed ? "" : " read directly";
+  if (timed) {
+    for (const auto& [label, info] :
+         {std::pair{"dns", CURLINFO_NAMELOOKUP_TIME_T}, std::pair{"connect", CURLINFO_CONNECT_TIME_T},
+          std::pair{"tls", CURLINFO_APPCONNECT_TIME_T}, std::pair{"first-byte", CURLINFO_STARTTRANSFER_TIME_T},
+          std::pair{"total", CURLINFO_TOTAL_TIME_T}}) {
+      curl_off_t us = 0;
+      curl_easy_getinfo(timed, info, &us);
+      times += std::string(" ") + label + "=" + std::to_string(us / 1000) + "ms";
+    }
+  }
+  // A single call, so that lines of sends running at once stay whole.
+  std::fprintf(stderr, "http: hop %d %s %s://%s:%s status=%ld curl=%d (%s%s)%s\n", number, method.c_str(),
+               url.scheme.c_str(), url.host.c_str(), url.port.c_str(), hop.status, static_cast<int>(rc),
+               curl_easy_strerror(rc), own_stop(hop), times.c_str());
+}
+
 std::string timed_out(const RequestConfig& config) {
   return "Request timed out after " + std::to_string(config.timeout_ms.value_or(0)) + "ms";
 }
@@ -383,6 +428,7 @@
     };
     fresh_hop();
     rc = curl_easy_perform(c);
+    trace_transfer(c, redirects + 1, method, current, hop, rc);
     if (refused_for_nul(rc, hop, error_buffer)) {
       if (!may_repeat(method)) {
         return failed(start, "Request error: Nul byte in header (a " + method +
@@ -399,6 +445,7 @@
       const DirectSinks sinks{&on_header, &on_body, &hop};
       rc = exchange_directly(
           again, sinks, [&](CURL* direct) { return common_options(direct, error_buffer, options); }, error_buffer);
+      trace_transfer(nullptr, redirects + 1, method, current, hop, rc);
     }
     if (hop.stopped) rc = CURLE_OK;
     if (hop.out_of_memory) {
